In spread mode, `WaveformAnalyzer::analyze` decodes on a second thread whenever a file is not read as two halves. That also happens for uncompressed WAV and AIFF, where there is hardly anything to decode, and for files that fit into one decoder block, where the two threads can only wait for each other. Such files should be read on the calling thread, because the extra thread costs time and brings nothing. The work done for each block is also written twice and should exist once. Waveforms, progress values, cancellation and errors must stay as they are.

`analyze` has three ways to get a file into the `WaveformAccumulator`. With `AnalysisThreads::spread` it first asks `SplitReading::worthIt`, and if the answer is yes, the file is read as two halves. If the answer is no, every remaining file goes to `addWithDecodingThread`, without any further question. Only `AnalysisThreads::one` reaches the third way, where the decoder pushes its blocks straight into a sink on the calling thread. So in spread mode, "not worth splitting" is treated as "worth a decoding thread", and these are two different questions.

A decoding thread pays off under two conditions. Decoding must be real work, and there must be a later block to decode while an earlier one is being filtered. Plain PCM fails the first condition: the notes on `SplitReading` say that decoding costs next to nothing there and that the band filters are the whole work. A file of at most one block fails the second. The caller waits in `next()` until the only block is ready, and when the caller starts filtering, the decoder has nothing left to do but find the end. In both cases the program starts a thread, passes blocks through a queue and moves samples between cores for no gain.

Take a WAV file of 48,000 frames. `SplitReading::shortestSplit` is 16 blocks of 16,384 frames, which is 262,144, so this file is too short to be halved. Under the present lines a `DecodingThread` is built and three blocks of 16,384, 16,384 and 15,232 frames pass through it. Under the new lines `readsAnywhere()` is true, so `worthDecodingThread` answers false and `decoder.decode(adder)` delivers the same three blocks on the calling thread. The report advances by the same three amounts, and after the first block the fraction read is 16,384 ÷ 48,000, about 0.34, either way.

Now take a compressed file of 12,000 frames. Today it also gets a thread, which hands over one block and then the end. With the new condition, 12,000 is not greater than `AudioDecoder::blockFrames`, so the calling thread reads it. The boundary matters: a compressed file of exactly 16,384 frames is still one block and stays on the calling thread, while one of 16,385 frames has a second block and keeps its decoding thread. That is why the comparison is a strict "greater than".

I put the rule into a small predicate next to `addWithDecodingThread` and leave `SplitReading::worthIt` as the first question. Long PCM files are therefore still halved as before. I considered giving the PCM case its own length limit, but `worthIt` has already taken the files that are long enough to split. If it ever declines a longer PCM file for another reason, a decoding thread is still a poor answer, because reading PCM is so cheap. Choosing the mode in the callers instead would not work, since they pass only a path and do not know the format or the length before the file is open.

The change makes the direct path a normal part of spread mode, so the duplication around it becomes more awkward. `AddingSink::consume` and the loop in `addWithDecodingThread` both check for cancellation, add the block and advance the report, in that order. If one of them changed alone, the two modes would drift apart. I therefore give the class an `add` method that holds this step. `consume` calls it for the decoder, and the loop calls it for each block from `next()`. As the class is then no longer just a sink, I rename it `BlockAdder`. `SplitReading::add` keeps its direct use of the accumulator and the report, because it manages two halves with their own totals.

The results should not change. `decode` and `DecodingThread` deliver the same blocks in file order, and the filters see them in that same order. `cancelled` and `progress` are still called on the calling thread. Errors also keep their place: `next()` rethrows a decoder error only after the earlier blocks have been read, and on the direct path each block is added before the decoder goes on to the one that fails. A cancellation now passes through `decode` for the short files, but that already happens for any file analysed with `AnalysisThreads::one`.

The descriptions of `AnalysisThreads` and `analyze` speak of spread as decoding on a second thread. I read this as what the mode may use, since the enum is introduced as how many cores the reading may keep busy. Callers therefore have nothing to adapt, and the signature and default argument stay the same.

A test should compare `spread` with `one` on a short WAV file and on compressed files just below and just above one block. Peaks, levels, bands, duration and grid should be equal, and so should the sequence of progress values. A second test can cancel after the first block of a short WAV file and expect `CancellationError` in both modes. Whether a thread was started cannot be observed through `analyze`, so I would not try to pin that down; the comparison protects what callers rely on.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Adds each block to the totals as the decoder hands it over, on the decoder's thread, which
-// is the caller's.
-class AddingSink : public AudioBlockSink {
+// Adds blocks to the totals, in file order and on the caller's thread. As a sink it takes them
+// straight from a decoder that runs on that thread too; blocks decoded elsewhere are given to
+// add().
+class BlockAdder : public AudioBlockSink {
 public:
-    AddingSink(WaveformAccumulator& accumulator, const CancelCheck& cancelled, ProgressReport& report)
+    BlockAdder(WaveformAccumulator& accumulator, const CancelCheck& cancelled, ProgressReport& report)
         : accumulator_(accumulator), cancelled_(cancelled), report_(report) {}
 
-    bool consume(AudioBlock& block) override {
+    // All that is done with one block, whichever thread decoded it.
+    void add(const AudioBlock& block) {
         throwIfCancelled(cancelled_);
         accumulator_.addBlock(block, cancelled_);
         report_.advance(block.frames());
+    }
+
+    bool consume(AudioBlock& block) override {
+        add(block);
         return true;
     }
 
@@ -35,18 +41,23 @@
     ProgressReport& report_;
 };
 
+// Whether a file that is not read as two halves gains from a decoding thread. Plain PCM does
+// not: there is next to nothing to decode, and the samples would only cross between cores.
+// Nor does a file of a single block: the caller would wait for that block, and the decoder
+// would have nothing left to do while it is filtered.
+bool worthDecodingThread(const AudioDecoder& decoder) {
+    return !decoder.readsAnywhere() && decoder.format().declaredFrames > AudioDecoder::blockFrames;
+}
+
 // Decoding runs on a thread of its own; filtering and summing on the caller's. Filtering on a
 // third thread would lose more than it gains: each block's filtered samples, four times its
 // size, would cross between cores twice.
-void addWithDecodingThread(AudioDecoder& decoder, WaveformAccumulator& accumulator, const CancelCheck& cancelled,
-                           ProgressReport& report) {
+void addWithDecodingThread(AudioDecoder& decoder, BlockAdder& adder) {
     DecodingThread decoding(decoder);
     // Read to the decoder's end, not to the declared length: only there does it know
     // whether the audio ended where the file says.
     while (const AudioBlock* block = decoding.next()) {
-        throwIfCancelled(cancelled);
-        accumulator.addBlock(*block, cancelled);
-        report.advance(block->frames());
+        adder.add(*block);
     }
 }
 
@@ -58,13 +69,14 @@
     const AudioFormat format = decoder.format();
     WaveformAccumulator accumulator(format.channels, format.sampleRate, format.declaredFrames);
     ProgressReport report(progress, format.declaredFrames);
+    BlockAdder adder(accumulator, cancelled, report);
+    // The three ways differ in speed only: each gives the same record.
     if (threads == AnalysisThreads::spread && SplitReading::worthIt(decoder)) {
         SplitReading::add(decoder, accumulator, cancelled, report);
-    } else if (threads == AnalysisThreads::spread) {
-        addWithDecodingThread(decoder, accumulator, cancelled, report);
+    } else if (threads == AnalysisThreads::spread && worthDecodingThread(decoder)) {
+        addWithDecodingThread(decoder, adder);
     } else {
-        AddingSink sink(accumulator, cancelled, report);
-        decoder.decode(sink);
+        decoder.decode(adder);
     }
     report.report(1.0);
 
